The check of swap_likelihoods builds its exchanged order by moving the two markers' scores and leaving their phases where they were. That is right only because the three markers there share one phase, so a mistake in how an exchange treats phases would pass. The phase_likelihoods check beside it only asks for zero at the marker's own phase and less than -10 at another. Please have both likelihoods compared with the whole likelihood on markers whose phases differ, for both parents, and have every reordered map in these tests carry each marker's phase together with its scores.

The exchange check in the error-rate test compares swap[k] with a difference of two whole likelihoods, one for the exchanged order and one for the order as it stands. The exchanged order is a copy of g in which the loop over 100 individuals swaps the score rows of markers k and k + 1. The phase entries of the copy are never touched, so the copy is the exchanged map only if the two markers have equal phases.

In that test the phases are equal, so the reference value is correct today and the check passes for a sound reason. The trouble is what it cannot see. If swap_likelihoods left each phase in its slot and moved only the scores, it would produce the same numbers, and the comparison at 1e-9 would still hold. Anyone who reused the loop on markers with different phases would also get a wrong reference.

The phase check just above has a related weakness. It expects gain[1][0], the marker's own phase, to be 0 within 1e-9, and gain[1][1] to be below -10. Those two facts are worth keeping, but a gain of -12 and a gain of -40 both satisfy the second one. The call also passes parent 0 only, so nothing in these lines exercises the four codes of P2.

The header states both quantities exactly: each is the change of the log10 likelihood with everything else fixed. That gives a direct reference, because I can build the changed map, run expectation_step on it with the same r and the same individual errors, and subtract the value for the unchanged map. The insertion and block tests already use this kind of reference, so the exchange and the phases can be held to the same standard.

First I want one way to state an order of markers. The insertion test copies phases and scores in its own loop, and it builds rest and extra by erasing and assigning fixed ranges of the score array. The block test has a pick lambda that appends phases and scores for a list of markers. These are correct, but they are separate statements of the same operation, and the exchange loop is the one that left out half of it. A small function, markers_in_order, takes the markers and a list of indices and returns those markers with their phases and scores together.

I considered adding a phase swap to the exchange loop and stopping there. That would repair the reference, but with three equal phases it would change no value, so the check would be as blind as before. Giving the three-marker test different phases is not attractive either, because its purpose is to show that a wrong score at the middle marker is taken as an error, and that depends on its simple design. I keep it, say in its comment that only the scores tell the orders apart there, and put the sharper comparison in a test of its own.

The new family has four markers, 40 individuals and four different phases, with one missing score and one individual whose error rate is 0.2 while the others have 0.03. Take k = 1. The old loop would place marker 2's scores in slot 1 but leave the phase {2, 2, 1, 1, 1, 1, 1, 1} there. With the order {0, 2, 1, 3}, slot 1 receives the phase {1, 2, 1, 1, 2, 1, 2, 1} as well, and the missing score moves from index 85 to index 45 along with its row. In the three-marker test, both constructions give the same map for k = 0 and k = 1, so those expectations keep their values.

For the phases I turn each marker's four codes in one parent round that parent's homologues by 0 to 3 places. Marker 0 has {2, 1, 1, 1} in P1, and one turn gives {1, 2, 1, 1}. The reference is the whole likelihood with only those four codes replaced. A turn keeps the number of homologues with code 2, so the parents can give the same scores under every candidate. That matters because a score the parents cannot give counts as missing, and I want this comparison to be about the phase and not about that rule.

Some turns reproduce the marker's own codes, which is useful. Turn 0 always does. Marker 2 has {2, 1, 2, 1} in P2, so two turns give the same codes again, and marker 1 has {1, 1, 1, 1} in P2, so all four candidates are identical. The reference difference is then zero, and the test needs no special case for them.

I set the fit by hand instead of running fit_multipoint. With active empty, every pairing configuration matters, so the partial likelihoods and the whole one cover the same configurations, and 1e-9 is a fair tolerance. It is also the tolerance of the neighbouring comparisons. I leave marker_rate empty too, which keeps the comparison to phases, scores and the individuals' errors.

The insertion test then takes rest as markers 0, 1 and 3 and extra as marker 2, and builds each slot's map from c.order. The pick lambda keeps its name and calls the shared function, so the lines that use it stay as they are. All of these produce the same phases and scores as before, so the expected gains do not move.

The result should pin down three things: an exchange moves a marker's phase with its scores for each of the three neighbouring pairs, a changed phase gives the exact likelihood change in either parent, and the gains have the shape the loops index. I assert the sizes before indexing so that a short result fails cleanly. Only test code changes, so the program itself behaves as it does now.

@@ -40,6 +40,19 @@
     put(n01, 0, 1);
     put(n10, 1, 0);
     return g;
+}
+
+// The markers of g that `order` names, in that order, each with its own phase and scores.
+group_markers markers_in_order(const group_markers& g, const std::vector<int>& order) {
+    const int n = g.individual_count;
+    group_markers h;
+    h.count = static_cast<int>(order.size());
+    h.individual_count = n;
+    for (int m : order) {
+        h.phase.push_back(g.phase[m]);
+        h.score.insert(h.score.end(), g.score.begin() + n * m, g.score.begin() + n * (m + 1));
+    }
+    return h;
 }
 
 TEST(MultipointModel, IntervalEmReachesTheTwoMarkerClosedForm) {
@@ -90,12 +103,14 @@
     phase_likelihoods(g, fit, 0, cands, gain);
     EXPECT_NEAR(gain[1][0], 0.0, 1e-9);
     EXPECT_LT(gain[1][1], -10.0);
-    // an exchange of neighbours, against the likelihood of the exchanged order worked out whole
+    // an exchange of neighbours, against the likelihood of the exchanged order worked out whole;
+    // the three markers share one phase, so only their scores tell the orders apart here
     const std::vector<double> swap = swap_likelihoods(g, fit);
     ASSERT_EQ(swap.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        group_markers h = g;
-        for (int i = 0; i < 100; ++i) std::swap(h.score[100 * k + i], h.score[100 * (k + 1) + i]);
+        std::vector<int> order = {0, 1, 2};
+        std::swap(order[k], order[k + 1]);
+        const group_markers h = markers_in_order(g, order);
         const double whole = expectation_step(h, fit.r, fit.individual_error).log10_likelihood -
                              expectation_step(g, fit.r, fit.individual_error).log10_likelihood;
         EXPECT_NEAR(swap[k], whole, 1e-9) << k;
@@ -112,13 +127,7 @@
     for (int m = 0; m < 4; ++m)
         for (int i = 0; i < 40; ++i) g.score[m * 40 + i] = static_cast<std::uint8_t>((i * (m + 3) + i / 7) % 3);
     g.score[2 * 40 + 5] = 9;
-    group_markers rest = g, extra = g;
-    rest.count = 3;
-    rest.phase = {g.phase[0], g.phase[1], g.phase[3]};
-    rest.score.erase(rest.score.begin() + 80, rest.score.begin() + 120);
-    extra.count = 1;
-    extra.phase = {g.phase[2]};
-    extra.score.assign(g.score.begin() + 80, g.score.begin() + 120);
+    const group_markers rest = markers_in_order(g, {0, 1, 3}), extra = markers_in_order(g, {2});
     multipoint_fit fit;
     fit.r = {0.0, 0.1, 0.17};
     fit.error_rate = 0.03;
@@ -135,13 +144,53 @@
                                {0, {2, 0, 1, 3}, {0.0, end, 0.1, 0.17}},
                                {3, {0, 1, 3, 2}, {0.0, 0.1, 0.17, end}}};
     for (const slot_case& c : cases) {
-        group_markers h = g;
-        for (int k = 0; k < 4; ++k) {
-            h.phase[k] = g.phase[c.order[k]];
-            std::copy(g.score.begin() + 40 * c.order[k], g.score.begin() + 40 * (c.order[k] + 1), h.score.begin() + 40 * k);
-        }
+        const group_markers h = markers_in_order(g, c.order);
         const double whole = expectation_step(h, c.r, fit.error_rate).log10_likelihood - without;
         EXPECT_NEAR(gain[0][c.slot], whole, 1e-9) << c.slot;
+    }
+}
+
+TEST(MultipointModel, PhasesAndExchangesAgainstTheWholeLikelihood) {
+    // four markers of different phases, so that a marker changing places must take its phase along;
+    // one score is missing and one individual is scored worse than the others
+    group_markers g;
+    g.count = 4;
+    g.individual_count = 40;
+    g.phase = {{2, 1, 1, 1, 2, 1, 1, 1}, {2, 2, 1, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 2, 1, 2, 1}, {2, 1, 1, 1, 1, 2, 1, 1}};
+    for (int m = 0; m < 4; ++m)
+        for (int i = 0; i < 40; ++i) g.score.push_back(static_cast<std::uint8_t>((i * (m + 3) + i / 7) % 3));
+    g.score[2 * 40 + 5] = 9;
+    multipoint_fit fit;
+    fit.r = {0.0, 0.1, 0.02, 0.17};
+    fit.individual_error.assign(40, 0.03);
+    fit.individual_error[7] = 0.2;
+    const double before = expectation_step(g, fit.r, fit.individual_error).log10_likelihood;
+    const std::vector<double> swap = swap_likelihoods(g, fit);
+    ASSERT_EQ(swap.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> order = {0, 1, 2, 3};
+        std::swap(order[k], order[k + 1]);
+        const group_markers h = markers_in_order(g, order);
+        EXPECT_NEAR(swap[k], expectation_step(h, fit.r, fit.individual_error).log10_likelihood - before, 1e-9) << k;
+    }
+    // each marker's codes in one parent turned round its homologues by 0 (its own phase) to 3 places
+    for (int parent = 0; parent < 2; ++parent) {
+        std::vector<std::vector<std::array<int, 4>>> cands(4, std::vector<std::array<int, 4>>(4));
+        for (int m = 0; m < 4; ++m)
+            for (int turn = 0; turn < 4; ++turn)
+                for (int j = 0; j < 4; ++j) cands[m][turn][(j + turn) % 4] = g.phase[m][4 * parent + j];
+        std::vector<std::vector<double>> gain;
+        phase_likelihoods(g, fit, parent, cands, gain);
+        ASSERT_EQ(gain.size(), 4u);
+        for (int m = 0; m < 4; ++m) {
+            ASSERT_EQ(gain[m].size(), 4u);
+            for (int turn = 0; turn < 4; ++turn) {
+                group_markers h = g;
+                for (int j = 0; j < 4; ++j) h.phase[m][4 * parent + j] = cands[m][turn][j];
+                const double whole = expectation_step(h, fit.r, fit.individual_error).log10_likelihood - before;
+                EXPECT_NEAR(gain[m][turn], whole, 1e-9) << parent << " " << m << " " << turn;
+            }
+        }
     }
 }
 
@@ -298,16 +347,7 @@
         for (int i = 0; i < 40; ++i) g.score[m * 40 + i] = static_cast<std::uint8_t>((i * (m + 3) + i / 7) % 3);
     g.score[2 * 40 + 5] = 9;
     const double own_rate[5] = {0.01, 0.02, 0.05, 0.0, 0.004};
-    auto pick = [&](const std::vector<int>& markers) {
-        group_markers h;
-        h.count = static_cast<int>(markers.size());
-        h.individual_count = 40;
-        for (int m : markers) {
-            h.phase.push_back(g.phase[m]);
-            h.score.insert(h.score.end(), g.score.begin() + 40 * m, g.score.begin() + 40 * (m + 1));
-        }
-        return h;
-    };
+    auto pick = [&](const std::vector<int>& markers) { return markers_in_order(g, markers); };
     auto rates = [&](const std::vector<int>& markers) {
         std::vector<double> v;
         for (int m : markers) v.push_back(own_rate[m]);
